In the level view, the outline box drawn around an actor's anchor cell runs over the text line when the anchor lies one to three rows above the first view row. Sprites already stay off the text line, so the box should too. Whatever part of the outline falls inside the view must still be drawn, and boxes wholly inside it must look the same.

DRAWACTORBOX turns an anchor into pixels by adding FIRST_VIEW_ROW, which is 2, to the view row and multiplying by 8. It then passes the 9 x 9 pixel outline straight to platform::draw_rectangle, which clips to the screen only. The view begins at VIEW_TOP, pixel row 16, and the text line occupies the rows above it. WINDOW_TOP is -5, so an anchor may lie up to four rows above the view and its actor is still drawn. Nothing between the anchor and the rectangle call takes the text line into account, whereas FrameClip::VIEW keeps sprite cells off it.

Take LEVELPOSITION.Y = 10. An actor at Y = 8 gives py = 0, so its whole outline from pixel row 0 to row 8 lands on the text line. At Y = 9, py is 8 and the outline covers rows 8 to 16, of which only the bottom edge belongs to the view. At Y = 7, py is -8 and the bottom edge shows on row 0. With the cut at VIEW_TOP, Y = 7 and Y = 8 draw nothing, and Y = 9 draws only the edge on row 16. Y = 10 gives py = 16 and makes the same rectangle call as today.

I do not want to raise WINDOW_TOP, because that would also drop sprites whose anchor is above the view but whose cells reach into it. Skipping every box with a negative view row would be simpler, but it would lose the bottom edge at row 16, which is a legitimate view pixel. Moving the top corner down to VIEW_TOP would work for cell-aligned boxes. For any other rectangle, however, it would draw a top edge that does not exist there. I therefore prefer a small helper that leaves out the top edge when it lies above the view and draws the two sides and the bottom edge as separate lines. draw_rectangle accepts two corners in any order, so a rectangle with no width or no height should come out as a single line; that behaviour is worth checking.

The other three borders need no work here. The view reaches the left, right and bottom borders of the screen, so the clipping in draw_rectangle already covers them. An outline that is skipped also skips the register reset that the screen services perform. REPAIRGRAPHICS probably sets up the registers it needs itself, since sprites can also be the last thing drawn before it, but I should confirm that.

A test should fill the text line with a known pattern and call DRAWACTORBOX for anchors one, two and three rows above the view. It should check that pixel rows 0 to 15 are unchanged each time. For the anchor one row above, it should also check that row 16 carries colour 15 from px to px + 8. An anchor on view row 0 should still give the complete outline.

@@ -18,6 +18,22 @@
 constexpr uint8_t BOX_COLOUR = 15;
 // How far around the view (in cells) an anchor may lie and still be drawn; all strict.
 constexpr int WINDOW_LEFT = -5, WINDOW_RIGHT = 85, WINDOW_TOP = -5, WINDOW_BOTTOM = 63;
+
+// A rectangle outline between the pixel corners (left, top) and (right, bottom), both included,
+// cut at the top of the level view so that the text line keeps its pixels. A top edge above the
+// view is left out, not moved down to the view's first pixel row. The view's other borders are
+// the screen's, where the platform clips.
+void draw_view_rectangle(int left, int top, int right, int bottom, uint8_t colour) {
+  if (bottom < VIEW_TOP) return;
+  if (top >= VIEW_TOP) {
+    platform::draw_rectangle(left, top, right, bottom, colour);
+    return;
+  }
+  // The two sides from the view's first pixel row down, then the bottom edge.
+  platform::draw_rectangle(left, VIEW_TOP, left, bottom, colour);
+  platform::draw_rectangle(right, VIEW_TOP, right, bottom, colour);
+  platform::draw_rectangle(left, bottom, right, bottom, colour);
+}
 
 bool sprite_byte_writable(int64_t offset) { return offset >= 0 && offset < SPRITE_WRITE_LIMIT; }
 
@@ -147,10 +163,12 @@
   REPAIRGRAPHICS();
 }
 
+// The box around an anchor cell. Its right and bottom edges lie on the first pixels of the next
+// cells, so an anchor one row above the view still shows its bottom edge there.
 void DRAWACTORBOX(int16_t X, int16_t Y) {
   const int px = (X - LEVELPOSITION.X) * 8;
   const int py = static_cast<int>((Y - LEVELPOSITION.Y + FIRST_VIEW_ROW) * 8);
-  platform::draw_rectangle(px, py, px + 8, py + 8, BOX_COLOUR);
+  draw_view_rectangle(px, py, px + 8, py + 8, BOX_COLOUR);
 }
 
 } // namespace tavix
